Extraction into the output folder asked for turns away entries with accented or other code page letters as too long, although the whole output name has at most 63 characters. The limit is meant in characters, so such entries should be extracted, while names that really exceed it stay refused.

OUTPUT_PATH_SIZE is documented as a limit of 63 characters, but output_path applies it to n, the return value of snprintf, which is a count of bytes. By then dos_to_utf8 has turned the entry name into UTF-8, where a code page character takes two or three bytes. A name with a few such letters therefore uses up the limit faster than its length in characters suggests, and output_path returns PathStatus::too_long for an output name that is within the limit.

Take an output folder whose prefix is 54 ASCII characters and an entry called ÄÖÜ.TXT. The name has 7 characters and 10 bytes, so n is 64. The present test, 64 >= 64, gives too_long, although the output name has only 61 characters. Counting characters gives 61, and the entry fits. With the same folder and the plain name ABCDEFGH.TXT, both counts are 66 and the entry is still refused.

I count the characters of the assembled path, skipping UTF-8 continuation bytes. Adding the length of h.name to the length of the prefix would be shorter, since each DOS byte is one character, but it would still count a folder with accented letters in bytes. Raising OUTPUT_PATH_SIZE would let through plain names that are refused today. The path buffer is a real limit in bytes, so n is still checked against HOST_PATH_SIZE first, whichever folder is in use. That check also ensures that only a complete path is counted. For a folder given with -d it remains the only length check, so nothing changes there.

For pure ASCII paths the byte and character counts are equal, so their results stay as they are. The 63 is tied to the stamp calls in the comment, but file_set_stamp works on an open file and takes no path, so a path of more than 63 bytes should do no harm there. A test should pin the boundary with accented names: a 56-character folder plus ÄÖÜ.TXT makes 63 characters and is extracted, while a 57-character folder makes 64 and is refused.

@@ -29,6 +29,16 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The characters of a host text (UTF-8): every byte counts but those that
+// continue a character.
+int character_count(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // True when the entry name could lead outside the output directory: an
 // absolute name, a drive letter (any ':'), or a ".." component.
 bool name_is_unsafe(const char* name) {
@@ -106,8 +116,11 @@
   *prefix = folder_given ? run_options.output_folder : use_output_directory ? output_directory : "";
   *host_name = dos_to_utf8(h.name);  // its code page characters as UTF-8
   const int n = std::snprintf(path, sizeof path, "%s%s", *prefix, host_name->c_str());
-  const int limit = folder_given ? HOST_PATH_SIZE : OUTPUT_PATH_SIZE;
-  return n < 0 || n >= limit ? PathStatus::too_long : PathStatus::fits;
+  if (n < 0 || n >= HOST_PATH_SIZE) return PathStatus::too_long;
+  // The 63 are characters, not bytes: a code page character is one of them,
+  // though it takes two or three bytes in UTF-8.
+  if (!folder_given && character_count(path) >= OUTPUT_PATH_SIZE) return PathStatus::too_long;
+  return PathStatus::fits;
 }
 
 // The restored file, complete in target.temp (unpacked: unpack_entry's
